When a page is written back out as HTML, its doctype keeps only its name. A page that begins with a PUBLIC or SYSTEM identifier comes out as plain `<!DOCTYPE html>`. Browsers and the parser choose quirks or standards mode partly from those identifiers, so the written page can be laid out, and even parsed, differently from the page that was read.

Html() should write the doctype with the public and system identifiers that the page gave, in a form that reads back to the same identifiers. An empty identifier counts as none. A doctype without identifiers should come out exactly as today.

The constructor takes two facts about the doctype from gumbo's document: `has_doctype` goes into `hasDoctype`, and `name` goes into `doctype`. Immediately afterwards `gumbo_destroy_output` frees the parser's output, so anything not copied by then is lost. `Html` can therefore only write `<!DOCTYPE `, the name and `>`, and its comment says as much. `GumboDocument` also carries `public_identifier` and `system_identifier`, and neither of them is read.

This matters because a doctype does more than announce HTML. Its identifiers help to decide between quirks mode, limited quirks mode and standards mode. That choice affects layout, and it also affects parsing: in quirks mode a table inside an open paragraph stays in that paragraph, while otherwise the table closes it. I know that the program writes `page->Html()` to an output file after loading a page, so the person who opens that file can get a different rendering, although only form values were meant to change.

Take a page that begins with `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`. Today `doctype` holds `html` and the output begins with `<!DOCTYPE html>`, which turns a quirks page into a standards page. With the identifiers kept, `publicId` holds the quoted text, `systemId` is empty, and the output begins with the same doctype that was read. A second example is `<!DOCTYPE html SYSTEM "about:legacy-compat">`. It also shrinks to `<!DOCTYPE html>` today, and it will come out whole.

I considered storing the doctype's source text and copying it out verbatim. That would keep the author's spacing and letter case, but it would also carry malformed doctypes into the output, whereas the writer already builds the doctype from the parsed name. Storing the quirks mode instead would not help, because the output needs a doctype that produces the mode, and the identifiers are what produce it. Two more strings in `Tree` beside `doctype` follow the present design most closely.

The markup has three shapes. A public identifier is introduced by `PUBLIC`, and a system identifier may follow it with no keyword of its own. A system identifier alone needs `SYSTEM`. With neither identifier, the result has to be the same string as today, including for an empty name, so the new function starts from the same `<!DOCTYPE ` and name and ends with the same `>`. I put this in a small function beside the other text helpers, so that `Html` keeps a single statement for the doctype.

Quoting needs care because a doctype identifier has no character references, so `Escape` is the wrong tool: it would write `&quot;`, and the parser would read that back literally. The tokenizer ends an identifier at the same quote character that opened it. An identifier can therefore contain double quotes or single quotes, but not both kinds. Using double quotes by default, and single quotes when the text contains a double quote, is always enough. For example, `PUBLIC 'a"b'` is written again as `PUBLIC 'a"b'`. The tokenizer also ends the whole doctype at `>`, so that character cannot appear inside an identifier.

Gumbo's document gives plain strings here, so I treat an empty identifier as absent, and a null pointer becomes an empty string just as it does for `name`. `PUBLIC ""` with nothing after it still comes out as the bare name. An empty public identifier followed by a real system identifier is written in the `SYSTEM` form, which carries the same information. The copies must be made before `gumbo_destroy_output`, right beside the copy of `name`.

A test should pin down the exact start of `Html()` for a public identifier alone, for a public identifier with a system identifier, for `SYSTEM` alone, and for an identifier that contains a double quote. It should also check that `<!DOCTYPE html>` is unchanged. Reading the output again and writing it once more should give the same text, which existing tests already expect of some pages. A quirks page with a table inside a paragraph would be a useful extra case, because it shows that the nesting survives the round trip.

@@ -136,6 +136,29 @@
       out += c;
     }
   }
+}
+
+// A doctype identifier in quotes. Doctypes have no character references, so nothing is escaped: an
+// identifier that holds a double quote goes in single quotes. It never holds both kinds, since the
+// parser ends it at the quote character that opened it.
+std::string QuotedIdentifier(const std::string& identifier) {
+  const char quote = identifier.find('"') == std::string::npos ? '"' : '\'';
+  return quote + identifier + quote;
+}
+
+// The doctype as markup; an empty identifier counts as none.
+std::string DoctypeMarkup(const std::string& name, const std::string& publicId, const std::string& systemId) {
+  // Examples: <!DOCTYPE html>, <!DOCTYPE html PUBLIC "p">, <!DOCTYPE html PUBLIC "p" "s"> and
+  // <!DOCTYPE html SYSTEM "s">; after a public identifier the system one takes no keyword.
+  std::string out = "<!DOCTYPE " + name;
+  if (!publicId.empty()) {
+    out += " PUBLIC " + QuotedIdentifier(publicId);
+    if (!systemId.empty()) out += " " + QuotedIdentifier(systemId);
+  } else if (!systemId.empty()) {
+    out += " SYSTEM " + QuotedIdentifier(systemId);
+  }
+  out += ">";
+  return out;
 }
 
 // gumbo_tag_from_original_text narrows the piece to the tag's name as written, so that SVG names
@@ -352,7 +375,11 @@
   // without moving what it holds, which for a large page is most of its memory.
   std::deque<Node> nodes;
   bool hasDoctype = false;
-  std::string doctype;
+  std::string doctype;  // its name
+  // The doctype's identifiers, "" when it has none. Browsers choose quirks or standards mode by
+  // them, so the page is written back with them.
+  std::string publicId;
+  std::string systemId;
 
   // Turns an int node index into the deque's size_t position.
   const Node& at(int index) const { return nodes[static_cast<size_t>(index)]; }
@@ -458,6 +485,8 @@
   const GumboDocument& doc = output->document->v.document;
   tree_->hasDoctype = doc.has_doctype;
   tree_->doctype = doc.name ? doc.name : "";
+  tree_->publicId = doc.public_identifier ? doc.public_identifier : "";
+  tree_->systemId = doc.system_identifier ? doc.system_identifier : "";
   gumbo_destroy_output(&options, output);
 
   std::deque<Node>& nodes = tree_->nodes;
@@ -659,8 +688,9 @@
   }
 
   std::string out;
-  // Only the doctype's name is written back.
-  if (tree_->hasDoctype) out += "<!DOCTYPE " + tree_->doctype + ">";
+  // The doctype is built anew from its name and identifiers, so its spacing and the case of its
+  // keywords may differ from the page as read.
+  if (tree_->hasDoctype) out += DoctypeMarkup(tree_->doctype, tree_->publicId, tree_->systemId);
   // Each entry: a node, and whether its start (false) or end (true) is due.
   std::vector<std::pair<int, bool>> stack;
   const auto& top = tree_->at(0).children;
